The long-label test checks names only at a few sample atoms. In the inventory it looks at atoms 1, 19 and 34, and in the out-of-plane report at atoms 18 and 19, so a name cut short at any other atom goes unnoticed. Please have the test check the name of each of the 34 atoms in the atom list, the inventory and the out-of-plane report. It should also cover distance rows in which two eight-character names stand side by side. When one of the per-atom checks fails, the message should show which row start is missing. The existing checks stay.

The test imports a file of 34 atoms with labels such as H1c1-2_1 and is meant to prove that names longer than six characters appear whole. What it asserts is a sample. In the inventory it looks for the starts of the rows of atoms 1, 19 and 34, in the RMS list it compares rows 0 and 18, and in the out-of-plane report it looks for atoms 18 and 19. The remaining atoms are printed in the inventory and the RMS list too, but no check reads their names there.

This matters because a formatting fault need not hit every row alike. Suppose the inventory printed atom 20 as " 20) H2c1-2 " and left the others intact. The three inventory checks would still find "  1) C1-2_1 ", " 19) H1c1-2_1 " and " 34) H2c6-2_2 ", and the test would pass. With every atom checked, the inventory has to contain a row starting with " 20) H2c1-2_1 ", and the same fault fails the test.

To check every atom I need the 34 expected names. Typing them all into the test is one way, but I know only some of them from the checks in these lines, and a long literal table would repeat what the program already shows. Reading AtomName from the model is another way, but I would first have to confirm that the stored names carry no padding. The RMS list is the better source: ASSERT_EQ already stops the test unless it has exactly 34 rows, and rows 0 and 18 open with the names of atoms 1 and 19.

So I take each expected name from an RMS row, as the text before its first space. The row of atom 19 starts with "H1c1-2_1 ", which gives H1c1-2_1. If a row had no space at all, find returns npos and substr returns the whole row. The comparison with the other lists would then probably fail, which is the right outcome for a row with no separator after its name.

Names taken from one list and compared with others have a weakness: if every list cut the names in the same way, they would agree with each other. The two existing comparisons on rmsRows protect atoms 1 and 19 against that. I pin four more names directly, for atoms 3, 18, 20 and 34, which are O1-2_1, C6-2_2, H2c1-2_1 and H2c6-2_2. That fixes three names of six characters and three of eight as literal text, so a cut common to all lists is still caught at known atoms.

The atom list and the inventory share one form: the atom number right-aligned in three columns, a closing bracket, a space and the name. One helper can build that start for each atom and look for it in whichever rows it is given. For atom 3 it builds "  3) O1-2_1 " and for atom 20 " 20) H2c1-2_1 ". The space at the end is essential, because it proves that the name stops there and does not run into the next column. I leave the coordinates out of these starts, since the sampled rows already check some of them.

The out-of-plane rows have a different form: the name, then a code in brackets. The existing expectations give ( 1855501) for atom 18 and ( 1955501) for atom 19, so the code is the atom number times 100000 plus 55501, right-aligned in eight columns. For atom 3 this gives "O1-2_1 (  355501) " and for atom 20 "H2c1-2_1 ( 2055501) ". In this form the name is followed directly by the bracket, so a name shorter than six characters needs filling to six columns before the comparison. The names pinned here all have six or eight characters, but I handle the short case so that the helper does not depend on that.

The present out-of-plane checks cover only atoms 18 and 19, so a check of all atoms needs a run over 1 to 34. I could widen the existing run, but I prefer to keep it as it is and do a second one, so that the old case still runs with its own input. The window may have closed after the first run, which I have not confirmed. For that reason I choose the menu item again and fetch the window again from the registry, instead of reusing the org pointer.

The distance search from atom 19 has a gap of another kind. With a limit of 1.1 it pins the row "H1c1-2_1 C1-2_1 (  155501) ", where a long name is followed by a short one. A row in which both names have eight characters puts more strain on the columns, because the second name starts two columns late and is itself two columns too long. Atoms 19 and 20 are the natural pair for this.

The limit for that search has to be one that certainly finds the pair. Atom 19 lies within 1.1 of atom 1, as the row just quoted shows, and atom 20 lies within 1.6 of atom 1 according to the angle search. The two are therefore at most 2.7 apart, and a limit of 2.8 includes them whatever their exact distance is. I search once from each atom, expecting "H1c1-2_1 H2c1-2_1 ( 2055501) " from atom 19 and "H2c1-2_1 H1c1-2_1 ( 1955501) " from atom 20. I compare no distance value, because nothing in these lines states it.

Failure output needs some thought as well. HasRowStartingWith returns a plain bool, so inside a loop EXPECT_TRUE would print the same expression for any atom, with no hint which one failed. Both helpers therefore stream the start they looked for. Because they use EXPECT_TRUE and not an ASSERT, one bad name does not hide the others, and a fault that affects all long names shows up as a full list of them.

The loops run over names, so an empty vector would make them pass without checking anything. That cannot happen here, because the vector is filled from rmsRows after the assertion on 34 rows. The arithmetic uses std::size_t throughout, which avoids mixing signed and unsigned values with the loop index, and so I include cstddef for it. Nothing outside the test has to change, and every existing expectation keeps its text and its input.

@@ -2,6 +2,7 @@
 // every report and list shows each name whole, and a name of six
 // characters stays in its six columns as before.
 #include <QListWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     for (const std::string& row : rows)
         if (row.compare(0, start.size(), start) == 0) return true;
     return false;
+}
+
+// A number right-aligned in `width` columns, as the program prints atom numbers and codes.
+std::string RightAligned(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The name that opens a row: the text before its first space.
+std::string LeadingName(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+// Each atom has a row that opens with its number in three columns and its whole name, as in
+// " 19) H1c1-2_1 ". names[0] belongs to atom 1.
+void ExpectNumberedNames(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string start = RightAligned(i + 1, 3) + ") " + names[i] + " ";
+        EXPECT_TRUE(HasRowStartingWith(rows, start)) << "no row starts with \"" << start << "\"";
+    }
+}
+
+// Each atom has a row that opens with its whole name and its code, as in "H1c1-2_1 ( 1955501) ".
+// names[0] belongs to atom 1.
+void ExpectCodedNames(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
+        // The bracket follows the name's columns, of which there are at least six.
+        if (name.size() < 6) name.resize(6, ' ');
+        const std::string start = name + " (" + RightAligned((i + 1) * 100000 + 55501, 8) + ") ";
+        EXPECT_TRUE(HasRowStartingWith(rows, start)) << "no row starts with \"" << start << "\"";
+    }
 }
 
 // Distances or Angles from the origin run to every atom within the distance.
@@ -84,6 +115,16 @@
     ASSERT_EQ(rmsRows.size(), 34u);
     EXPECT_EQ(rmsRows[0].substr(0, 7), "C1-2_1 ");
     EXPECT_EQ(rmsRows[18].substr(0, 9), "H1c1-2_1 ");
+    // The RMS list has one row for each atom, so it gives the names to look for in the other lists.
+    std::vector<std::string> names;
+    for (const std::string& row : rmsRows) names.push_back(LeadingName(row));
+    // Some names are pinned as text: lists that all cut a name alike would still agree with each
+    // other.
+    EXPECT_EQ(names[2], "O1-2_1");
+    EXPECT_EQ(names[17], "C6-2_2");
+    EXPECT_EQ(names[19], "H2c1-2_1");
+    EXPECT_EQ(names[33], "H2c6-2_2");
+    ExpectNumberedNames(atomRows, names);
     Click(thermal, "PushButton2");  // Close
     t.app->CloseSecondaryWindows();
     ASSERT_EQ(t.m().AtomCount, 34);
@@ -94,6 +135,7 @@
     EXPECT_TRUE(HasRowStartingWith(inventory, " 19) H1c1-2_1 -0.09537 -0.21270  0.81871 color"));
     // A positive coordinate leaves its sign column blank, hence two spaces after the name.
     EXPECT_TRUE(HasRowStartingWith(inventory, " 34) H2c6-2_2  0.25000"));
+    ExpectNumberedNames(inventory, names);
 
     const std::vector<std::string> distances = Search(t, "PushButtonDistances", "1", "1", "1.6");
     // The code in brackets is the atom number times 100000 plus 55501, right-aligned in eight
@@ -104,6 +146,12 @@
     // it as target.
     const std::vector<std::string> fromHydrogen = Search(t, "PushButtonDistances", "19", "19", "1.1");
     EXPECT_TRUE(HasRowStartingWith(fromHydrogen, "H1c1-2_1 C1-2_1 (  155501) "));
+    // Two long names side by side. Atom 19 lies within 1.1 of atom 1 and atom 20, as the angles
+    // below show, within 1.6 of it, so the two are at most 2.7 apart and each finds the other.
+    const std::vector<std::string> from19 = Search(t, "PushButtonDistances", "19", "19", "2.8");
+    EXPECT_TRUE(HasRowStartingWith(from19, "H1c1-2_1 H2c1-2_1 ( 2055501) "));
+    const std::vector<std::string> from20 = Search(t, "PushButtonDistances", "20", "20", "2.8");
+    EXPECT_TRUE(HasRowStartingWith(from20, "H2c1-2_1 H1c1-2_1 ( 1955501) "));
 
     const std::vector<std::string> angles = Search(t, "PushButtonAngles", "1", "1", "1.6");
     EXPECT_TRUE(HasRowStartingWith(angles, "Angle around  C1-2_1 (  155501)"));
@@ -122,4 +170,14 @@
     const std::vector<std::string> plane = test::Rows(t.main().report());
     EXPECT_TRUE(HasRowStartingWith(plane, "C6-2_2 ( 1855501) "));
     EXPECT_TRUE(HasRowStartingWith(plane, "H1c1-2_1 ( 1955501) "));
+
+    // The same report for the whole atom list. The window is asked for again, since the run before
+    // may have closed it.
+    Choose(t, "CalculatePlane");
+    QWidget* orgAll = Tool(t, ToolWindow::ORG);
+    ASSERT_NE(orgAll, nullptr);
+    Retype(orgAll, "TextField1", {QStringLiteral("1")});
+    Retype(orgAll, "TextField2", {QStringLiteral("34")});
+    Click(orgAll, "PushButton1");
+    ExpectCodedNames(test::Rows(t.main().report()), names);
 }
